The issue table shows a number and a title per row, but a long title is cut off when the column is narrow, and the only way to read it is to resize the column. Hovering over the number or title of an issue should show both together in a tool tip, with the title in full. An issue without a name should show just its number there, and blank rows should show no tool tip. Special characters in titles must appear literally. The column captions should have their own text as a tool tip too. What the cells display must not change.

In `data()`, after the alignment role is answered, every role other than `Qt::DisplayRole` gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, so the view has nothing to show when the pointer rests on a cell. Item views in Qt shorten a text that does not fit its cell, and this table has only the two visible columns. An issue with a long title therefore cannot be read in full unless the user widens the column.

The information is already in the model. `load()` stores four texts per issue, and both the number and the title are at hand in the row that `data()` reads from `m_comics`. What is missing is only an answer for one more role. The answer can be built when it is asked for, so nothing new needs to be stored, and the positions that the `Column` enum describes keep their meaning.

I want the same tool tip in both columns, made of the number followed by the title. The model does not know how wide a column is, so it cannot restrict the tool tip to cells that are actually shortened. Given that it always answers, repeating only the cell's own text would be of little use in the number column. Showing the whole issue in either cell means the user can hover anywhere on the text of the row and learn which issue it is.

An alternative would be to let the pages that own the views set tool tips themselves. They already use the model for `getComicId()` and `getCoverURL()`, so they could probably do the same for the title. That would repeat the same composition at each view, though, while `Qt::ToolTipRole` is the standard way for a model to supply this text. Keeping it in the model also means that the blank rows are handled by the check that already exists there.

The format needs some care, because Qt decides by inspection whether a tool tip is plain or rich text. A title that happens to contain something like a tag could be interpreted as markup and lose characters. I therefore make the tool tip rich text on purpose, wrapped in a paragraph, and pass both texts through `toHtmlEscaped()`. Rich text has a second advantage here: Qt wraps it, so a very long title does not become a single line across the screen.

I also apply `simplified()` before escaping. Rich text collapses blanks and line breaks anyway, so this changes little in what is seen, but it means that a text made only of blanks counts as empty. Without it, such a number would leave a bare "#" in the tool tip.

Missing names need a decision. `load()` stores "-" as the title when the name is null, and repeating that dash after the number would tell the user nothing. I leave it out of the tool tip. To do that reliably, the place that stores the dash and the place that recognises it should share one definition, so I move the literal into a small function, `missingTitle()`, used by both. An issue whose real name is a lone "-" is then treated as unnamed in the tool tip, which is acceptable because the cell still shows that dash.

Take an issue with number "10" and name "Cats & Dogs". Today the title cell answers `Qt::DisplayRole` with "Cats & Dogs", and either cell answers `Qt::ToolTipRole` with an invalid variant. Afterwards the display text is the same, and both cells answer `Qt::ToolTipRole` with "<p><b>#10</b> Cats &amp; Dogs</p>" in escaped form, where the ampersand is written as an HTML entity and Qt draws it as a plain "&" again.

Now take an issue with number "1.5" and a null name. Its title is stored as "-" both before and after, so the cell looks the same. Its tool tip becomes "<p><b>#1.5</b></p>", with no dash. If the number is empty as well, neither part remains, and the result is an invalid variant just as today, so the view shows no tool tip instead of an empty box.

Blank rows are the case most likely to go wrong. They are valid indexes for the view but lie beyond `m_comics`, so reading their texts would be out of range. The existing condition joins the role test and the row test with `||`, and when I admit a second role with `&&`, which binds tighter, the row test still applies to both roles; the parentheses I put around the role part only make that plain. The comment on that condition should then say that blank rows have no tool tip either.

The column captions can be shortened in the same way when a column is narrow. In `headerData()` a second accepted role is enough: the branches below it already return "issue" and the translated "title", and these serve equally well as tool tips. Sections outside those two still fall through to whatever the function returns at its end, so they need no separate treatment.

For other code, the effect is limited to the tool tip role. The stored texts are the same, so the getters that read them by position, such as `getIssueNumber()` and `getComicId()`, return what they return now. Generic code that collects all standard roles of an index, such as the default `itemData()`, will also pick up the new text, which I consider harmless. The description at the top of the file says that `data()` shows the first two texts, and it should mention the tool tip too.

A test should load an answer with an ordinary issue, one with a null name, and one whose name contains "<" and "&", and compare the exact tool tip in both columns. It should also call `addExtraRows()` and check that a blank row gives an invalid variant for `Qt::ToolTipRole`. Finally, it should check that `Qt::DisplayRole` still returns the unescaped title and the dash, and that the two captions answer both roles with the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON answer into a two-column table of issues. load() stores each issue as four texts
- * indexed by Column; data() shows the first two, and the getters reach all four through field().
+ * indexed by Column; data() shows the first two, each in its own cell and both together in the tool
+ * tip of either cell, and the getters reach all four through field().
  * rowCount() also counts the blank rows set by addExtraRows(), so a row the view asks for may lie
  * beyond m_comics, and both data() and field() check for that.
  */
@@ -14,6 +15,40 @@
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// Stands in the title column for a name that is absent or null in the answer.
+QString missingTitle()
+{
+    return QStringLiteral("-");
+}
+
+// Text from the answer, made fit for a rich text tool tip: characters of markup are escaped, so
+// they show as themselves, and each run of blanks or line breaks becomes a single blank.
+QString toolTipText(const QString &text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
+// The number and the title of one issue as rich text, which Qt wraps when it is long. An empty
+// part is left out, and so is the stand-in for a missing name. With no part left the variant is
+// invalid, and the view shows no tool tip.
+QVariant issueToolTip(const QString &issueNumber, const QString &title)
+{
+    QStringList parts;
+    const QString number = toolTipText(issueNumber);
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("<b>#%1</b>").arg(number));
+    const QString name = title == missingTitle() ? QString() : toolTipText(title);
+    if (!name.isEmpty())
+        parts.append(name);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // An answer that cannot be parsed returns before the reset begins, so the rows and the views stay
 // as they were.
@@ -35,7 +70,7 @@
         // name that is absent or null shows as "-".
         m_comics.append({
             result.value(QStringLiteral("issue_number")).toString(),
-            name.isNull() ? QStringLiteral("-") : name.toString(),
+            name.isNull() ? missingTitle() : name.toString(),
             result.value(QStringLiteral("image")).toMap().value(QStringLiteral("medium_url")).toString(),
             result.value(QStringLiteral("id")).toString(),
         });
@@ -60,18 +95,24 @@
     return rowCount() == 0 ? 0 : 2;
 }
 
+// The tool tip is there for texts that a narrow column cuts short. The model cannot know which
+// cells are cut, so each cell of an issue offers it.
 QVariant VolumeComicsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == ISSUE ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    // Blank rows end here: valid for the view, but with no text behind them.
-    if (role != Qt::DisplayRole || index.row() >= m_comics.size())
+    // Blank rows end here: valid for the view, but with no text behind them, so no tool tip either.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= m_comics.size())
         return {};
-    if (index.column() == ISSUE || index.column() == TITLE)
-        return m_comics.at(index.row()).at(index.column());
-    return {};
+    if (index.column() != ISSUE && index.column() != TITLE)
+        return {};
+    const QStringList &texts = m_comics.at(index.row());
+    // The same in both columns: number and title together.
+    if (role == Qt::ToolTipRole)
+        return issueToolTip(texts.at(ISSUE), texts.at(TITLE));
+    return texts.at(index.column());
 }
 
 QVariant VolumeComicsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -80,7 +121,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int((section == ISSUE ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    // A caption is its own tool tip, for a column that is narrower than the caption.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (section == ISSUE)
         return QStringLiteral("issue");
